The closing tests move the unsaved-changes question along only by pressing its buttons. Two other things can happen while a close is under way, and neither is checked. The user may press the close box again while the close settles, while the question is up or while its Retry is running; that must change nothing. A save may also succeed while the question is up, through the next change or the automatic retry; the window must then close with the change on disk. Please cover both, so that a regression cannot restart a close or strand the question.

A close that meets an unsaved change becomes a small state machine: it settles, it asks, it may retry, and it ends closed. The present tests drive that machine by clicking Retry or Close without saving. Two other inputs reach it in real use: a second press of the close box, and a save that succeeds while the question is still up. I want both pinned down.

The contract for them already exists in the program's declarations. A close asked for again while one is under way is meant to change nothing, and a save that works meanwhile is meant to close the window. I rely on those statements for the expectations, so the new checks describe intended behaviour and need no change to the program.

The first obstacle is the waiting helper. frames_until_settled draws one frame and then loops only while close_stage is Settling or Retrying. If the stage is Asking, it draws that single frame and returns. That is right after a click on Retry, but it is useless for a save that lands while the question is up, because the stage stays Asking until the result of the write comes back to the window.

A concrete case shows it. Say the stage is Asking, the file is free again and a new save is on its way. Under the present helper, one frame runs, the condition is false at once and the helper returns, quite possibly before the writer thread has finished. A check of window_may_close at that point depends on timing. With a loop that runs while window_may_close is false, each round flushes the saves, sleeps two milliseconds and draws a frame, so the outcome is picked up as soon as it arrives.

I therefore take the loop out into frames_while, which accepts the condition to wait on and keeps the one-minute limit. frames_until_settled becomes its first frame followed by frames_while with the same two stages. The only difference is that the minute now starts after that first frame instead of before it, which matters to no passing test.

The oversized-save test has its own hand-written version of the same loop, waiting for save_failure to appear with the same limit. It can use frames_while too. The shared loop adds the two-millisecond sleep between frames there, which is harmless, and the ASSERT_TRUE that follows still decides whether the failure came and whether it is marked too_large.

The second piece is the setup. Two tests spell out the same steps: draw a frame, put a folder in the file's place, switch dark_mode off, ask for the save and request the close. The new tests need exactly these steps, so I move them into close_with_file_in_the_way on the fixture. It stops right after request_close and leaves the settling frames to the caller, because one new test has to act between the request and the first frame.

For the second press I write press_close_box_again. It records close_stage, close_asked_at and config_copies_queued, calls request_close, and expects all three to be as they were. The copy count matters because a first request hands pending or failed work to the writer again, and a repeat that did so would be invisible in the stage alone. No frame runs between the two readings, so the automatic retry, which probably belongs to the end of a frame, cannot raise the count and make the check flaky.

I compare the stage with its previous value instead of naming one, so that the same function serves every point of the close. It runs straight after the request, again once the question is up, and a third time in the held-read test just before read.release(), where the loop above has just expected Retrying on each of its frames. After that third press the existing expectation still holds: the read is let go, the file is still in the way, and the question comes back.

For the question itself, the stage is not enough. A repeat could leave Asking in place and still reopen the box or move its buttons. The new test takes the button boxes before the second press and compares them afterwards, then clicks Close without saving to show that the question still answers. The folder must still stand in the file's place at the end, since the user chose not to save.

The other new test covers the two ways a save can succeed without the question's buttons. In the first, another change is made: with the folder removed, include_shorts goes to false and save_app_config is called. The window should close, and the file should read dark_mode false and include_shorts false. That shows that the change which failed earlier goes out together with the new one.

In the second, nothing new is asked for and the pending failure simply falls due. Waiting out kSaveRetryEvery would cost five real seconds per run, so the test moves save_failure->retry_at back by that interval. The next frame should then find the retry due and hand the record on. The file should read dark_mode false, while include_shorts keeps its default of true. Comparing the loaded value with app->config.include_shorts expresses both cases in one line.

A slow machine could let the real retry fire while the folder is still there. That try fails as the first one did, and save_failure should stay set, so I assert it just before the folder goes and the case's save is made. If such a try is still in flight when retry_at is moved, its failure may set a fresh time, and the window then closes one interval later, well inside the minute that frames_while allows.

I considered calling settle_close or apply_config_saved directly, which would be shorter. That would test the functions with arguments chosen by the test and would skip what matters here, namely that the writer's success reaches the window through ordinary frames. Whole frames through Headless match how the neighbouring tests work. Once the window may close, the test also expects save_failure to be empty and reads the file back, so a window that closed without saving would fail it.

@@ -26,17 +26,35 @@
 
 constexpr std::string_view kQuestion = "velmora_close_question";
 
-// Frames, as the program's loop draws them, until the close has settled one way or the other
-// (or a minute has passed, which only a stuck test reaches).
-void frames_until_settled(test::Headless& h, App& app) {
+// Frames, as the program's loop draws them, while the condition holds (or until a minute has
+// passed, which only a stuck test reaches).
+void frames_while(test::Headless& h, App& app, const std::function<bool()>& going) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  h.frame(app);
-  while ((app.close_stage == CloseStage::Settling || app.close_stage == CloseStage::Retrying) &&
-         std::chrono::steady_clock::now() < end) {
+  while (going() && std::chrono::steady_clock::now() < end) {
     flush_config_saves();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     h.frame(app);
   }
+}
+
+// One frame, then more until the close has settled one way or the other.
+void frames_until_settled(test::Headless& h, App& app) {
+  h.frame(app);
+  frames_while(h, app, [&] {
+    return app.close_stage == CloseStage::Settling || app.close_stage == CloseStage::Retrying;
+  });
+}
+
+// The close box once more while a close is under way: the close stands where it stood, and
+// nothing more is handed to the writer thread.
+void press_close_box_again(App& app) {
+  const CloseStage stage = app.close_stage;
+  const auto asked_at = app.close_asked_at;
+  const uint64_t copies = config_copies_queued();
+  request_close(app);
+  EXPECT_EQ(app.close_stage, stage);
+  EXPECT_TRUE(app.close_asked_at == asked_at);
+  EXPECT_EQ(config_copies_queued(), copies);
 }
 
 TEST(Closing, WithWorkersInFlightLeavesThemNothingFreed) {
@@ -103,6 +121,15 @@
     fs::create_directories(home.file() / "in-the-way");
   }
   void unblock() { fs::remove_all(home.file()); }
+  // A change whose save cannot reach the file, and the close box right after it; the frames
+  // that settle the close are the caller's.
+  void close_with_file_in_the_way(App& app) {
+    h.frame(app);
+    block();
+    app.config.dark_mode = false;  // what the theme button does
+    save_app_config(app);
+    request_close(app);
+  }
   void write_file(const AppConfig& c) {
     std::string text;
     write_config_pretty_json(c, text);
@@ -155,11 +182,7 @@
     unblock();
     app = create_app(*h.gui);
     pointer = std::make_unique<test::Pointer>(h, *app);
-    h.frame(*app);
-    block();
-    app->config.dark_mode = false;  // what the theme button does
-    save_app_config(*app);
-    request_close(*app);
+    close_with_file_in_the_way(*app);
     frames_until_settled(h, *app);
     ASSERT_EQ(app->close_stage, CloseStage::Asking);
     ASSERT_TRUE(app->save_failure);
@@ -197,6 +220,66 @@
   }
 }
 
+// The close box pressed again while the close settles, and again while the question is up,
+// changes nothing: the question stays, its buttons where they were, and they still answer.
+TEST_F(CloseWithUnsavedChange, TheCloseBoxPressedAgainChangesNothing) {
+  auto app = create_app(*h.gui);
+  test::Pointer pointer(h, *app);
+  close_with_file_in_the_way(*app);
+  press_close_box_again(*app);
+  frames_until_settled(h, *app);
+  ASSERT_EQ(app->close_stage, CloseStage::Asking);
+  h.frame(*app);
+  const auto asked = buttons(*app);
+  ASSERT_EQ(asked.size(), 2u);
+
+  press_close_box_again(*app);
+  h.frame(*app);
+  EXPECT_EQ(app->close_stage, CloseStage::Asking);
+  EXPECT_EQ(buttons(*app), asked);
+
+  ASSERT_TRUE(pointer.click("Close without saving", Where{kQuestion}));
+  frames_until_settled(h, *app);
+  EXPECT_TRUE(window_may_close(*app));
+  EXPECT_TRUE(fs::is_directory(home.file()));
+}
+
+// A save that works while the question is up answers it: the window closes with no button
+// pressed, and what failed to save before is in the file.
+TEST_F(CloseWithUnsavedChange, ASaveThatWorksMeanwhileCloses) {
+  struct Case {
+    const char* saved_by;
+    std::function<void(App&)> save;
+  };
+  const Case cases[] = {
+      {"the next change",
+       [](App& app) {
+         app.config.include_shorts = false;
+         save_app_config(app);
+       }},
+      // As if the time until the next try had gone by.
+      {"the try made by itself", [](App& app) { app.save_failure->retry_at -= kSaveRetryEvery; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved_by);
+    unblock();
+    auto app = create_app(*h.gui);
+    close_with_file_in_the_way(*app);
+    frames_until_settled(h, *app);
+    ASSERT_EQ(app->close_stage, CloseStage::Asking);
+    ASSERT_TRUE(app->save_failure);
+
+    unblock();
+    c.save(*app);
+    frames_while(h, *app, [&] { return !window_may_close(*app); });
+    EXPECT_TRUE(window_may_close(*app));
+    EXPECT_FALSE(app->save_failure);
+    const AppConfig saved = load_config();
+    EXPECT_FALSE(saved.dark_mode);
+    EXPECT_EQ(saved.include_shorts, app->config.include_shorts);
+  }
+}
+
 // A close while a save too large for the file is pending asks too, but offers no Retry:
 // trying again would only fail again, and nothing is tried. Close without saving stands where
 // it does when Retry is offered, and closes.
@@ -206,11 +289,7 @@
   {
     auto app = create_app(*h.gui);
     test::Pointer pointer(h, *app);
-    h.frame(*app);
-    block();
-    app->config.dark_mode = false;
-    save_app_config(*app);
-    request_close(*app);
+    close_with_file_in_the_way(*app);
     frames_until_settled(h, *app);
     ASSERT_EQ(app->close_stage, CloseStage::Asking);
     h.frame(*app);
@@ -232,11 +311,7 @@
   for (int i = 0; i < 7000; ++i) job.keywords_text += "usb mic " + std::to_string(i) + "\n";
   app->config.schedules.push_back(job);
   save_app_config(*app);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!app->save_failure && std::chrono::steady_clock::now() < end) {
-    flush_config_saves();
-    h.frame(*app);
-  }
+  frames_while(h, *app, [&] { return !app->save_failure; });
   ASSERT_TRUE(app->save_failure && app->save_failure->too_large);
   const uint64_t copies = config_copies_queued();
 
@@ -352,6 +427,7 @@
     EXPECT_TRUE(test::has(shown, "Saving...|Close without saving")) << shown;
     EXPECT_EQ(buttons(*app), asked);
   }
+  press_close_box_again(*app);  // nor does the close box disturb the Retry under way
   read.release();
   frames_until_settled(h, *app);
   EXPECT_EQ(app->close_stage, CloseStage::Asking);  // still held
